Text that a window lays out in a bold font looks exactly like normal text in pictures, so emphasis is lost. Where a font is installed, draw bold text with visibly heavier strokes that suit the text size. Normal-weight text must stay as it is.

Each text operation carries a `FontSpec`, and that record has a `weight` whose default is 400. The drawing loop passes `DrawGlyph` the character, position, `cell`, colour and clip, but never the weight. A character at weight 700 and the same character at weight 400 therefore come out as the same pixels, and a reader of the picture cannot tell an emphasised caption from ordinary text.

The obvious alternative is to load a real bold face. However, `CTextRaster` holds a single `font` with a single `data` buffer, so a second face needs new members in the header and a second lookup, and a bold face covering Chinese may well not be installed. Overstriking avoids all that: the same glyph is drawn again, shifted to the right, which thickens its vertical strokes. `DrawGlyph` already takes the position and the clip, so its signature stays as it is and the shifted copies are clipped like the first one. I set the threshold at 600 so that semi-bold text is also emphasised.

A fixed shift of one pixel suits small text but hardly shows on large text, so the spread is the line height divided by 16, and at least 1. With height -12 and weight 700, the present code draws one glyph at `x`; the new code draws it at `x + 1` and at `x`. With height -32 and weight 700 the spread is 2, which gives copies at `x + 2`, `x + 1` and `x`. At weight 400 the spread is 0, so the loop runs once with shift 0 and makes the same call as today.

The widened strokes can reach into the next cell, which is acceptable because the character positions do not move and the layout is kept. The block branch for a missing font stays unchanged, since solid blocks have no strokes to thicken. A test should require `Ready()`, draw the same text at weights 400 and 700, and check that the bold picture has more inked pixels. It should also check that nothing is drawn outside the clip. Any existing expectation on exact pixels of bold text still has to be checked, because window canvases reach this code through `DrawCanvas`.

@@ -76,6 +76,18 @@
     rgb[0] = static_cast<std::uint8_t>(colour & 0xFF);
     rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
     rgb[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+// Fonts of this weight (semi-bold) or more are drawn with widened strokes; normal text has 400.
+constexpr int kBoldWeight = 600;
+
+// By how many pixels the strokes of a font are widened. Only one face is loaded, so bold text is
+// made from it by drawing each glyph again further right. The widening grows with the text: a
+// line height of 12 gives 1 pixel and one of 32 gives 2.
+int BoldSpread(const Platform::FontSpec& font) {
+    if (font.weight < kBoldWeight)
+        return 0;
+    return std::max(1, Platform::FontMetric::LineHeight(font) / 16);
 }
 
 Platform::Rect Offset(Platform::Rect rect, int dx, int dy) {
@@ -235,8 +247,11 @@
                     y += cell;
                     continue;
                 }
+                // Normal text takes one pass, with a shift of 0. The shifted passes of bold text
+                // may reach into the next cell, but they do not move the pen.
                 if (ready)
-                    DrawGlyph(image, c, x, y, cell, rgb, clip);
+                    for (int shift = BoldSpread(op.font); shift >= 0; --shift)
+                        DrawGlyph(image, c, x + shift, y, cell, rgb, clip);
                 else if (c != U' ') // the UI model's own blocks, where no font is installed
                     Fill(image,
                          Intersect({x + 1, y + 2, x + Platform::FontMetric::CharacterWidth(c, op.font) - 1,
